The program writer spells out several things twice. The start and end blocks are each requested once from the record and once from the copy without the user's G-code. The base layer and the band marks each build, send and clear their travel and extruding lines by hand. The rule that an outline grows by two line widths per step is written separately for the base loops and the outer perimeter. Please state each of these once, so that a later change cannot reach one place and miss another. The G-code, its chunks and their order must stay exactly as they are.

I start with what the writer repeats. Three kinds of repetition stand out: the blocks that hold the user's G-code, the single travel and extruding lines made in the shared buffer, and the size of an outline that lies some line widths away from the pattern. None of them is wrong today. The trouble is that each rule lives in two or more places that have to be kept in step by hand, and nothing in the code enforces that.

The blocks are the most awkward case. `write` declares an optional `left_out`, fills it when `reading_` is set, and then passes `emit_block` a finished text plus a lambda that dereferences the optional. The lambda is safe because `emit_block` tests `reading_` again before calling it. So one condition is checked in two functions, and a comment has to explain why the dereference is allowed. `start_block` and `end_block` are also each named twice per call, with nothing to ensure that both calls match.

What differs between the two texts is the record alone. I therefore let `emit_block` take the function that makes a block from a record. It calls that function with `config_` for `sink_`, and, when `reading_` is set, with the result of `with_user_gcode_left_out(config_)` for `reading_`. The optional disappears, the test on `reading_` stands in one place, and a call can no longer pair two different blocks. The start block can be passed by name, while the end block needs a lambda because it also takes `last_k_text`.

This has a small cost. With a reading sink, the record without the user's G-code is now made twice per program, once for each block, where today it is made once. I could keep it in a member instead, but that would bring back an optional whose validity depends on `reading_`. Two copies of a settings record are negligible beside a whole program, so I prefer the version without state. Without a reading sink no copy is made, as today.

The temporary strings deserve a check. `sink_` takes a `std::string_view`, and `block(config_)` returns a `std::string` by value. That temporary lives until the end of the full expression, so the view stays valid for the whole call. A sink that keeps the view after returning would be broken today as well: the block texts are already temporaries, and the shared buffer is reused for later lines.

Next come the single lines. The base loop and the band mark both append to `chunk_` with `append_G0` or `append_G1`, wrap the drawn length in `extruder_.extrude`, and then have to remember `emit_buffer`. Forgetting that last call would merge two lines into one chunk without any error. I replace `emit_buffer` with `emit_travel` and `emit_extrusion`, which each clear the buffer, build one line and send it. The callers then state the target, the drawn length and, for an extruding line, the feed rate.

I leave the feed rate a parameter of `emit_extrusion` because the two callers really differ: the base layer prints with `print_` and the mark with `slow_`. Both travels use `travel_`, so `emit_travel` needs no such parameter. Resetting `extruder_.e` stays with the callers too. The base layer resets it once before all its loops, whereas the mark resets it just before its own extruding line. Moving the reset into the helper would restart E on every side of a base loop and change the program.

Clearing `chunk_` before building a line, rather than after sending it, gives the same text, since the buffer starts out empty and nothing else should append to it. It also means that a line never depends on what an earlier one left behind. `clear` keeps the string's capacity in practice, so the reuse of the buffer that avoids an allocation per line is preserved.

The third repetition is the outline. The base loop computes `size_x + 2 * i * line_width_` and the same for Y, while `make_perimeters` computes `size_x + 2 * line_width_` for the outer perimeter and uses the plain sizes for the inner one. These are one rule with steps of `i`, 1 and 0. `outline_size` takes the number of line widths and returns both sizes, so that X and Y cannot drift apart either.

I keep the arithmetic in exactly the present form, with the integer product `2 * line_widths` taken first, then multiplied by `line_width_` and added to the size. For step 1 that is the outer perimeter's present expression. For step 0 it adds zero, which leaves a pattern size unchanged. Precomputing a growth value would look tidier, but some compilers may fuse a multiplication and an addition within one expression, and I do not want rounding to depend on this refactoring.

Take a 40 by 30 pattern with a 0.4 mm line. Today the base loop with `i` = 1 is 40.8 by 30.8, the inner perimeter is 40 by 30 and the outer one 40.8 by 30.8. `outline_size(1)` gives 40.8 by 30.8 and `outline_size(0)` gives 40 by 30, so all three match. A negative step works too: with -10 the present formula yields 32 by 22, and so does the new one.

With the size in one function, the two perimeters differ by a single number. `perimeter_text` turns that number into a prepared `PerimeterText`, and `make_perimeters` asks for it with 0 and then 1. The fractions are still read on that path alone, so the comment about programs without pattern layers stays true. The geometry of the outer perimeter is now worked out after the inner text is made, which is harmless: the `PerimeterText` constructor resets the extruder itself, and the inner text is still made before the outer one.

For a band mark from (120, 80) to (123, 80) with a layer Z of 0.4 and a travel speed of 120 mm/s, the travel line today is "G0 X120.000 Y80.000 Z0.400 F7200.0", sent as one chunk. Through `emit_travel` it is the same text in the same single chunk. The extruding line still starts from E 0 and extrudes for `mark.length`, which is 3 here, at the slow feed rate.

Tests should pin down equality rather than new behaviour. I would compare the full sequence of chunks, not just the joined text, for a record with `double_perimeter` and `band_marks` on. A second case should set both `start_gcode` and `end_gcode` and pass a reading sink, checking that `sink` gets the user's text in both blocks and `reading` gets it in neither. A third should use no pattern layers and an empty `path_spd_fractions`, to confirm that the fractions are still left unread. Callers use the public functions alone, and their signatures stay as they are.

@@ -56,13 +56,7 @@
           mark_retracts_(band_mark_retracts(config)) {}
 
     void write() {
-        // Built only when a reading sink is set; the lambdas passed to emit_block dereference it
-        // only in that case.
-        std::optional<SettingClass> left_out;
-        if (reading_) {
-            left_out = with_user_gcode_left_out(config_);
-        }
-        emit_block(start_block(config_), [&] { return start_block(*left_out); });
+        emit_block(start_block);
         write_base_layer();
         // Each of the base layer's end lines comes out as its own chunk, and an empty one where
         // that line is off.
@@ -80,8 +74,7 @@
         // With an empty K series the end block gets nullopt instead of a last K.
         const std::optional<std::string> last_k_text =
             last_k ? std::optional<std::string>(k_text(*last_k)) : std::nullopt;
-        emit_block(end_block(config_, last_k_text),
-                   [&] { return end_block(*left_out, last_k_text); });
+        emit_block([&](const SettingClass& config) { return end_block(config, last_k_text); });
     }
 
 private:
@@ -93,12 +86,13 @@
         }
     }
 
-    // A block that holds the user's G-code, and that block without it.
-    template <typename LeftOut>
-    void emit_block(const std::string& text, LeftOut&& left_out) {
-        sink_(text);
+    // A block that holds the user's G-code, as `block` makes it from a record. The reading sink,
+    // when set, receives the block made from the record with that G-code left out.
+    template <typename Block>
+    void emit_block(Block&& block) {
+        sink_(block(config_));
         if (reading_) {
-            reading_(left_out());
+            reading_(block(with_user_gcode_left_out(config_)));
         }
     }
 
@@ -127,31 +121,50 @@
         emit(text);
     }
 
-    void emit_buffer() {
+    // A travel line to `to`, made in the reused buffer and sent as one chunk.
+    void emit_travel(const Position& to) {
+        chunk_.clear();
+        append_G0(chunk_, to, travel_);
         emit(chunk_);
+    }
+
+    // An extruding line to `to`, sent as one chunk. `length` is the drawn length, which the
+    // extruder adds to its counter; resetting the counter is the caller's part.
+    void emit_extrusion(const Position& to, double length, const FeedRate& feed) {
         chunk_.clear();
+        append_G1(chunk_, to, extruder_.extrude(length), feed);
+        emit(chunk_);
+    }
+
+    struct OutlineSize {
+        double x;
+        double y;
+    };
+
+    // The size of the pattern's outline moved out by `line_widths` line widths on every side, or
+    // in when negative: both sizes change by twice that many line widths.
+    OutlineSize outline_size(int line_widths) const {
+        return {config_.size[0] + 2 * line_widths * line_width_,
+                config_.size[1] + 2 * line_widths * line_width_};
     }
 
     void write_base_layer() {
-        const double size_x = config_.size[0];
-        const double size_y = config_.size[1];
         extruder_.e = 0.0;
         // Each loop lies i line widths further out on every side. With i = 1 and a 0.4 mm line, a
         // 40 by 30 pattern becomes 40.8 by 30.8.
         for (int i = base_loop_first; i <= base_loop_last; ++i) {
-            const auto corners = rectangle(centre_.x, centre_.y, size_x + 2 * i * line_width_,
-                                           size_y + 2 * i * line_width_);
+            const OutlineSize size = outline_size(i);
+            const auto corners = rectangle(centre_.x, centre_.y, size.x, size.y);
             Position at{0.0, 0.0, layer_height_};
             walk_base_loop([&](BodyLine line, std::size_t corner, bool) {
                 const Position next = moveabs(at, {corners[corner].x, corners[corner].y});
                 if (line == BodyLine::travel) {
-                    append_G0(chunk_, next, travel_);
+                    emit_travel(next);
                 } else {
                     // Extrusion follows the straight distance from the previous corner to the next
                     // one.
-                    append_G1(chunk_, next, extruder_.extrude(dist(at, next)), print_);
+                    emit_extrusion(next, dist(at, next), print_);
                 }
-                emit_buffer();
                 at = next;
             });
         }
@@ -180,20 +193,21 @@
     // Made on the first pattern layer, so a program without pattern layers
     // never reads path_spd_fractions.
     void make_perimeters() {
+        // inner_ and outer_ hold each perimeter's prepared text, reused on every layer with only Z
+        // changed through set_z. The outer perimeter lies one line width further out.
+        inner_ = perimeter_text(0);
+        outer_ = perimeter_text(1);
+        perimeters_made_ = true;
+    }
+
+    // The prepared text of the perimeter `line_widths` line widths outside the pattern's outline.
+    PerimeterText perimeter_text(int line_widths) {
         const auto& f = config_.path_spd_fractions;
         const SegmentFractions fractions{f[0], f[1], f[2]};
-        const double size_x = config_.size[0];
-        const double size_y = config_.size[1];
-        const Perimeter inner = make_perimeter(centre_, size_x, size_y, line_width_, fractions);
-        // The outer perimeter lies one line width further out on every side, so both sizes grow by
-        // two line widths.
-        const Perimeter outer = make_perimeter(centre_, size_x + 2 * line_width_,
-                                               size_y + 2 * line_width_, line_width_, fractions);
-        // inner_ and outer_ hold each perimeter's prepared text, reused on every layer with only Z
-        // changed through set_z.
-        inner_ = PerimeterText(inner, extruder_, travel_, slow_, fast_);
-        outer_ = PerimeterText(outer, extruder_, travel_, slow_, fast_);
-        perimeters_made_ = true;
+        const OutlineSize size = outline_size(line_widths);
+        const Perimeter perimeter =
+            make_perimeter(centre_, size.x, size.y, line_width_, fractions);
+        return PerimeterText(perimeter, extruder_, travel_, slow_, fast_);
     }
 
     void write_pattern_layer() {
@@ -228,15 +242,12 @@
     void write_band_mark(const BandMark& mark) {
         walk_band_mark(mark_retracts_, [&](BodyLine line, std::size_t, bool on) {
             if (line == BodyLine::travel) {
-                append_G0(chunk_, {mark.from.x, mark.from.y, layer_z_}, travel_);
-                emit_buffer();
+                emit_travel({mark.from.x, mark.from.y, layer_z_});
             } else if (line == BodyLine::move) {
                 // E restarts at 0 so that the mark's single G1 extrudes for exactly mark.length.
                 extruder_.e = 0.0;
                 // The mark is printed at the slow feed rate, at the current layer's Z.
-                append_G1(chunk_, {mark.to.x, mark.to.y, layer_z_}, extruder_.extrude(mark.length),
-                          slow_);
-                emit_buffer();
+                emit_extrusion({mark.to.x, mark.to.y, layer_z_}, mark.length, slow_);
             } else {
                 emit_fixed(line, on);
             }
